The coordinate-line benchmark only times the column of the whole patch, where every sample is delivered. Tables and charts can also ask for just the samples that remain after some have been excluded, and the cost of leaving samples out is not measured anywhere here. Please time that case too, once with half of the samples remaining and once with about one in sixteen, each next to a plain loop over the solution arrays that does the same selection. Wrong values should fail the run. The existing two measurements must keep their names and meaning.

The comment at the top of this benchmark describes one comparison: the variable column of a patch, read through the filter, next to the same values read straight from the solution arrays. Both existing runs report their items from the full sample count, `indices.size()` for the array loop and `total` for the filter. So the measurement covers a column in which no sample is left out.

The filter interface has a second way to read. `GetColumnValues` takes an `onlyRemaining` argument that leaves out the samples that do not remain, and `KeepSamples` decides which samples are kept. That path has to consult a flag per sample and pack the results, so its cost per delivered value probably differs from the whole-column path. A slowdown confined to it would not show in the figures this program prints today.

I want a second pair of benchmarks instead of an argument on the existing pair. An argument would turn `BM_PatchValuesFromArrays` into a name with a suffix, and anyone comparing saved results by name or using a name filter anchored at the end would lose the match. With `BM_RemainingValuesFromArrays` and `BM_RemainingValuesThroughFilter` next to them, the old registrations stay exactly as they are.

For choosing the samples there are two public routes: a range filter on a column through `SetColumnRange`, or an explicit list through `KeepSamples`. A value range would select a band of the patch whose size depends on the field's formula. An explicit list of every n-th sample gives a count I can compute exactly and spreads the kept samples over all three times, so each time's solution is still read. I therefore use `KeepSamples` with `append` false.

Two steps are enough. A step of 2 keeps half of the samples, so the copying still matters. A step of 16 keeps few, so walking past excluded samples dominates. They become `kValuesBenchHalfStep` and `kValuesBenchSparseStep`, and both new benchmarks take them as arguments, which keeps the pairs aligned. The argument is named `every`, so a result line says which step it belongs to.

The counts follow from the block. One patch has 100,489 samples and three times give 301,467. With step 2 the kept samples are 0, 2, and so on up to 301,466, which is 150,734 of them. With step 16 the last one is 301,456, which makes 18,842. `KeepEveryNth` returns the size of the list it hands over, so neither number has to be written into the code.

As a worked example, the header of the filter says that time varies slowest and K fastest, so with K fixed the samples probably run along J first. Samples 0, 1 and 2 are then (1, 1, 2), (1, 2, 2) and (1, 3, 2), and their field values are 2.25, 2.0 and 1.75. The existing whole-column run delivers all three. The new run with step 2 delivers 2.25 and 1.75 at its first two positions, and 2.0 must not appear between them.

That example also shows why checking only the last value is too weak here. Sample 301,466 is kept with step 2, so a column that packed its values wrongly in the middle could still end on the right number. The new filter benchmark compares the size with the kept count first and then every value with `BenchField` at the indices of sample `n * step`. The field's values are multiples of 0.25 and exact in a double, so plain equality is safe. The comparison runs after the timed loop and costs the measurement nothing.

If `KeepSamples` were not to take effect at once, the filter would return the full column. Its size would then differ from `kept`, and the run would end with an error. The array benchmark has the same protection: it counts the flags that are true and compares that with `kept` before timing. This matters for memory too, because its output vector has exactly `kept` entries and a larger number of true flags would write past the end. An empty sample list is also refused in both benchmarks, since an empty kept list means that every sample is kept.

The plain loop should do the same selection, otherwise the comparison is unfair. I copy the answers of `IsSampleVisible` into a `QVector<bool>` before the timing starts, so the loop pays for one flag test per sample and not for a call into the filter. Iterating directly over the kept indices would be faster, but it would skip the selection that I want to measure. The time lookup happens only for samples that remain, and the array still changes only when the time does.

Both array benchmarks need the solution arrays and the same refusal when one did not load. I move the collection into `SolutionArrays`, which returns an empty vector if any array is null. The existing benchmark then tests `arrays.isEmpty()` where it tested `arrays.contains(nullptr)`, and reports the same error text as before. Its local `benchCase` served only this collection there, so it goes. The timed loop of the existing benchmark stays untouched, and I accept that the index formula appears in two loops so that the old baseline is not disturbed.

For the items per second I count the values delivered, not the samples walked. Both members of the new pair use `kept`, so their ratio is fair either way, but a figure per delivered value shows how much more each one costs when few remain. It also means that the new pair's rates should not be compared directly with the old pair's, so the top comment says what the items are. The counters report both `samples` and `remaining`.

One limit is worth knowing. Evenly spaced samples give a regular branch pattern that a processor can predict well, so these runs measure the walk and the packing more than branch misses. A scattered selection would add that cost, but it would also need a generator with a fixed seed, and regular steps are easier to check exactly.

Some comments have to follow. The one at the appended null says that the array benchmark tests for nulls, which becomes the job of `SolutionArrays`. The remarks on the exact times and on the release in `main` speak of one array loop or benchmark, and there will be two. What the program itself should pin down is the delivered count and every delivered value for both steps, and the new checks do that on each run.

@@ -4,6 +4,9 @@
 // one solution fetched per time), next to the same values read straight
 // from the solution arrays by linear index. The filter should stay within
 // twice the time of the plain loop (compare the two runs' items per second).
+// A second pair reads only the samples that remain when every 2nd or every
+// 16th one is kept, next to a plain loop that tests one flag per sample.
+// The items of that pair are the values delivered, not the samples walked.
 
 #include "../tests/drawables/surfaceblockfixture.h"
 #include "analysis/filters/coordinatelinedatafilter.h"
@@ -23,8 +26,12 @@
 // K layer puts the patch at K = 2 behind a full layer in the arrays.
 const IVector3D kValuesBenchDims(317, 317, 2);
 // These times are exact in binary, so the equality tests and indexOf on sample times in the array
-// loop can match them.
+// loops can match them.
 const QVector<double> kValuesBenchTimes{0.25, 0.5, 0.75};
+// One sample in this many remains: with the first the copying still matters, with the second the
+// walk past the excluded samples does.
+const qint64 kValuesBenchHalfStep = 2;
+const qint64 kValuesBenchSparseStep = 16;
 
 // The coefficients keep every value a multiple of 0.25, exact in a double, so the filter's result
 // can be checked with !=. Time plays no part: the three steps hold equal values.
@@ -66,7 +73,7 @@
             if (auto *structured = dynamic_cast<IStructredSolution *>(solution))
                 structured->GetValueAt(1, 1, 1);
             // A null is appended too, which keeps solutions[t] in step with kValuesBenchTimes[t];
-            // the array benchmark tests for nulls before it reads.
+            // SolutionArrays tests for nulls before anything is read.
             solutions.append(solution);
         }
     }
@@ -94,16 +101,36 @@
     return filter;
 }
 
+// Keeps the samples 0, step, 2 * step, ... and returns how many these are. Called once the sampling
+// properties are set, since each of them samples again.
+qint64 KeepEveryNth(CCoordinateLineDataFilter &filter, qint64 step)
+{
+    QVector<qint64> kept;
+    for (qint64 s = 0; s < filter.GetTotalSamples(); s += step)
+        kept.append(s);
+    filter.KeepSamples(kept, false);
+    return kept.size();
+}
+
+// The values of each time's solution, in the order of kValuesBenchTimes; empty when one of them did
+// not load.
+QVector<const double *> SolutionArrays()
+{
+    QVector<const double *> arrays;
+    for (ISolution *solution : qAsConst(ValuesBenchCase().solutions))
+        arrays.append(solution ? solution->GetDoubleData() : nullptr);
+    if (arrays.contains(nullptr))
+        arrays.clear();
+    return arrays;
+}
+
 void BM_PatchValuesFromArrays(benchmark::State &state)
 {
-    SValuesBenchCase &benchCase = ValuesBenchCase();
     const std::unique_ptr<CCoordinateLineDataFilter> filter = MakePatchFilter();
     const QVector<IVector3D> &indices = filter->GetSampleIndices();
     const QVector<double> &times = filter->GetSampleTimeOfEach();
-    QVector<const double *> arrays;
-    for (ISolution *solution : qAsConst(benchCase.solutions))
-        arrays.append(solution ? solution->GetDoubleData() : nullptr);
-    if (arrays.contains(nullptr) || indices.isEmpty()) {
+    const QVector<const double *> arrays = SolutionArrays();
+    if (arrays.isEmpty() || indices.isEmpty()) {
         state.SkipWithError("the block's solutions did not load");
         return;
     }
@@ -131,6 +158,55 @@
 }
 BENCHMARK(BM_PatchValuesFromArrays)->Unit(benchmark::kMillisecond);
 
+void BM_RemainingValuesFromArrays(benchmark::State &state)
+{
+    const std::unique_ptr<CCoordinateLineDataFilter> filter = MakePatchFilter();
+    const qint64 kept = KeepEveryNth(*filter, state.range(0));
+    const QVector<IVector3D> &indices = filter->GetSampleIndices();
+    const QVector<double> &times = filter->GetSampleTimeOfEach();
+    const QVector<const double *> arrays = SolutionArrays();
+    if (arrays.isEmpty() || indices.isEmpty()) {
+        state.SkipWithError("the block's solutions did not load");
+        return;
+    }
+    // Copied out first, so that the loop pays for a flag test and not for a call into the filter.
+    QVector<bool> remaining(indices.size());
+    for (int s = 0; s < indices.size(); ++s)
+        remaining[s] = filter->IsSampleVisible(s);
+    // The values below have room for exactly the kept samples.
+    if (remaining.count(true) != kept) {
+        state.SkipWithError("the remaining samples are not the kept ones");
+        return;
+    }
+    const qint64 ni = kValuesBenchDims.x;
+    const qint64 nj = kValuesBenchDims.y;
+    QVector<double> values(static_cast<int>(kept));
+    for (auto _ : state) {
+        int t = -1;
+        int n = 0;
+        double runTime = 0.0;
+        for (int s = 0; s < indices.size(); ++s) {
+            if (!remaining.at(s))
+                continue;
+            if (t < 0 || times.at(s) != runTime) {
+                runTime = times.at(s);
+                t = kValuesBenchTimes.indexOf(runTime);
+            }
+            const IVector3D &p = indices.at(s);
+            values[n++] = arrays.at(t)[(p.x - 1) + ni * ((p.y - 1) + nj * (p.z - 1))];
+        }
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kept);
+    state.counters["samples"] = double(indices.size());
+    state.counters["remaining"] = double(kept);
+}
+BENCHMARK(BM_RemainingValuesFromArrays)
+    ->ArgName("every")
+    ->Arg(kValuesBenchHalfStep)
+    ->Arg(kValuesBenchSparseStep)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PatchValuesThroughFilter(benchmark::State &state)
 {
     SValuesBenchCase &benchCase = ValuesBenchCase();
@@ -150,6 +226,36 @@
     state.counters["samples"] = double(total);
 }
 BENCHMARK(BM_PatchValuesThroughFilter)->Unit(benchmark::kMillisecond);
+
+void BM_RemainingValuesThroughFilter(benchmark::State &state)
+{
+    SValuesBenchCase &benchCase = ValuesBenchCase();
+    const std::unique_ptr<CCoordinateLineDataFilter> filter = MakePatchFilter();
+    const qint64 step = state.range(0);
+    const qint64 kept = KeepEveryNth(*filter, step);
+    QVector<double> values;
+    for (auto _ : state) {
+        values = filter->GetColumnValues(benchCase.variableId, true);
+        benchmark::DoNotOptimize(values.data());
+    }
+    // Every value is compared: a column packed wrongly in the middle can still end on the right one.
+    const QVector<IVector3D> &indices = filter->GetSampleIndices();
+    bool right = kept > 0 && values.size() == kept;
+    for (int n = 0; right && n < values.size(); ++n) {
+        const IVector3D &p = indices.at(static_cast<int>(n * step));
+        right = values.at(n) == BenchField(p.x, p.y, p.z);
+    }
+    if (!right)
+        state.SkipWithError("the remaining samples' values are wrong");
+    state.SetItemsProcessed(state.iterations() * kept);
+    state.counters["samples"] = double(filter->GetTotalSamples());
+    state.counters["remaining"] = double(kept);
+}
+BENCHMARK(BM_RemainingValuesThroughFilter)
+    ->ArgName("every")
+    ->Arg(kValuesBenchHalfStep)
+    ->Arg(kValuesBenchSparseStep)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,7 +264,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Released only after the runs, since the array benchmark reads through pointers obtained from
+    // Released only after the runs, since the array benchmarks read through pointers obtained from
     // these solutions, and before the application object goes away.
     for (ISolution *solution : qAsConst(ValuesBenchCase().solutions)) {
         if (solution)
